Classify works only with a glyph model whose layer of learned features carries the internal node name that our present export happens to produce. A model exported with another node name loads without complaint and then fails at the first glyphs read for readings with features.

Let a model offer its features as an output of its own called "features", beside "probabilities". A model that has neither that output nor the present node should still be read, with its glyphs' features left null. Models that work today must keep giving the same readings and features.

ForwardSome runs the net in one of two ways. When the caller wants features, it asks for two layers by name, kProbabilitiesLayer and kFeaturesLayer. When the caller does not, it calls net.forward() without a name and takes whatever the last layer gives. The first way depends on the string "onnx_node!/net/Concat", which is not a name that anybody chose for a model's interface: it follows from how the trainer's module is structured and how the exporter labels its nodes.

The constructor's loading step does not notice a mismatch. It parses the model, rejects an empty net and puts the net into the pool, and it never looks up either layer. A retrained model whose final concatenation has another node name therefore passes that step. The failure comes later, inside net.forward, as an exception from the library about a layer that the person who supplied the model has probably never heard of.

The remedy has two parts. A model gets a stable way to offer its features, namely a graph output named "features". A model that offers none is still usable for its readings, because the features accompany a reading and do not determine its characters or scores. GlyphReading already documents a null features pointer as meaning that there are none, so the type needs no new state. Code that compares features should already respect that meaning, but it is worth checking before a model without them goes into use.

I look the layers up once, when the first net is loaded, and keep the names in Pool. Every net in the pool is made from the same bytes, so one lookup holds for all of them, and the names are settled before any reading thread takes a net. The alternative is to try the two-layer forward and fall back when it throws, but that would hide genuine failures of the net behind a silent loss of features. getLayerId answers the question directly, returning -1 for an unknown name.

I also considered searching the graph for the last layer of type Concat. That would accept more models without any cooperation from the trainer, but it is a guess: a net can hold several such layers, and a wrong one would yield vectors that look valid and compare badly. An agreed output name is explicit, and having no features is better than having the wrong ones.

The order of the candidates matters for compatibility. The present node name comes first and "features" second, so a model that has the present node goes on using exactly that layer, even if it also happens to contain something called "features". Only models without the present node reach the second name.

A second output also affects the unnamed call. net.forward() returns the last layer, and in a model with two outputs that may well be the features instead of the probabilities. So the probabilities must be requested by name in both cases. If no layer is called "probabilities", I fall back to the last name from getLayerNames, which is the layer that the unnamed call takes. This also lets a model with a differently named single output be read with features, where the two-layer request fails today. A model that offers "features" should still name its readings "probabilities", since its last layer may be either output, and the comment on the constants says so.

Take one glyph and a model with the outputs "probabilities" and "features" but no "/net/Concat" node. Today the request with features names "probabilities" and "onnx_node!/net/Concat", and the forward call throws. With the lookup, the request names "probabilities" and "features", so outs holds two matrices and the glyph gets the second one's row as its vector. Now take a model with "probabilities" alone. The features name stays empty, the request holds one name, outs holds one matrix, and ForwardSome returns after filling the probabilities.

In that last case the caller's features vector still needs one entry per glyph, because the entries are indexed alongside the probabilities. Forward therefore fills it with null pointers before the runs begin, and ForwardSome overwrites them only when the model has a features layer. The early return has to test for that as well as for the caller's pointer, otherwise it would read outs[1] when only outs[0] exists.

Tests should pin down three small models: one with the present node name, one with a "features" output, and one with neither. The first two should give a non-null vector for each glyph, and the third should give null features together with ordinary readings. For the two-output model, Probabilities should also return rows as long as the classes, since that catches a return to the unnamed call. For the model in use, readings and features should match today's.

@@ -30,10 +30,13 @@
 // Readings given of each glyph: a fax's broken letter or a piece of a cut may have its own
 // reading below the fifth, and the word reading weighs the first eight.
 constexpr size_t kRememberedReadings = 8;
-// The layers whose outputs are the readings and what the net saw of the glyph (the input of
-// its last layer).
+// The layer whose output is the readings.
 const char* const kProbabilitiesLayer = "probabilities";
-const char* const kFeaturesLayer = "onnx_node!/net/Concat";
+// The layers whose output may be what the net saw of the glyph (the input of its last
+// layer), the first one present taken: the node as the trainer's export names it, or an
+// output of the model's own. A model with the latter names its readings as above, since its
+// last layer may be either output.
+const char* const kFeaturesLayers[] = {"onnx_node!/net/Concat", "features"};
 // Geometry beyond this many x-heights is noise (a line's metrics gone wrong), not shape.
 constexpr float kGeometryLimit = 6.0f;
 
@@ -137,6 +140,30 @@
   return {content.begin(), content.end()};
 }
 
+// The names under which one model gives its outputs.
+struct OutputLayers {
+  cv::String probabilities;
+  cv::String features;  // empty: the model gives none
+};
+
+bool HasLayer(cv::dnn::Net* net, const cv::String& name) { return net->getLayerId(name) >= 0; }
+
+// The output layers of a net that is not empty.
+OutputLayers FindOutputLayers(cv::dnn::Net* net) {
+  OutputLayers found;
+  // A model that names its readings otherwise gives them in its last layer.
+  if (HasLayer(net, kProbabilitiesLayer))
+    found.probabilities = kProbabilitiesLayer;
+  else
+    found.probabilities = net->getLayerNames().back();
+  for (const char* name : kFeaturesLayers)
+    if (HasLayer(net, name)) {
+      found.features = name;
+      break;
+    }
+  return found;
+}
+
 }  // namespace
 
 bool PrepareGlyph(const GlyphBitmap& glyph, const PageBox& box, const LineMetrics& line,
@@ -159,6 +186,8 @@
 // here, made from the model's bytes when none is free.
 struct GlyphNet::Pool {
   std::vector<uchar> model;
+  // The same in every net made from the model; set once, before any thread reads.
+  OutputLayers layers;
   std::mutex lock;
   std::vector<cv::dnn::Net> idle;
 
@@ -197,6 +226,7 @@
   try {
     cv::dnn::Net net = cv::dnn::readNetFromONNX(pool_->model);
     if (net.empty()) throw std::runtime_error("empty");
+    pool_->layers = FindOutputLayers(&net);
     pool_->Give(std::move(net));
   } catch (const std::exception&) {
     throw std::runtime_error("The glyph model is damaged: " + modelFile);
@@ -216,7 +246,8 @@
 std::vector<std::vector<float>> GlyphNet::Forward(const std::vector<GlyphNetInput>& glyphs,
                                                   std::vector<GlyphFeatures>* features) const {
   std::vector<std::vector<float>> probabilities(glyphs.size());
-  if (features) features->resize(glyphs.size());
+  // They stay null where the model gives none.
+  if (features) features->assign(glyphs.size(), nullptr);
   for (size_t first = 0; first < glyphs.size(); first += kGlyphsPerForward)
     ForwardSome(glyphs, first, std::min(glyphs.size(), first + kGlyphsPerForward), &probabilities,
                 features);
@@ -238,12 +269,14 @@
   cv::dnn::Net net = pool_->Take();
   net.setInput(images, "image");
   net.setInput(geometry, "geometry");
+  // The readings are asked for by name: the last layer of a model with two outputs may be
+  // the other one.
+  const bool withFeatures = features && !pool_->layers.features.empty();
+  std::vector<cv::String> wanted{pool_->layers.probabilities};
+  if (withFeatures) wanted.push_back(pool_->layers.features);
   std::vector<cv::Mat> outs;
   try {
-    if (features)
-      net.forward(outs, std::vector<cv::String>{kProbabilitiesLayer, kFeaturesLayer});
-    else
-      outs.push_back(net.forward());
+    net.forward(outs, wanted);
   } catch (...) {
     pool_->Give(std::move(net));
     throw;
@@ -252,7 +285,7 @@
   const cv::Mat out = outs[0].reshape(1, count);
   for (int32_t n = 0; n < count; ++n)
     (*probabilities)[first + size_t(n)].assign(out.ptr<float>(n), out.ptr<float>(n) + out.cols);
-  if (!features) return;
+  if (!withFeatures) return;
   const cv::Mat seen = outs[1].reshape(1, count);
   for (int32_t n = 0; n < count; ++n)
     (*features)[first + size_t(n)] = std::make_shared<const std::vector<float>>(
